Clock calibration depends on a single time server. If that server is down or blocked on a player's network, the query fails and event times keep following the uncorrected device clock.

Let the time server setting, and the address passed to `CalibrateTimeWithServer`, name several servers separated by commas. They should be tried in order until one answers, ignoring blanks around names and empty entries. The whole list must share `calibrationTimeoutMs`, so that shutdown does not wait longer for a list than for one server. A setting that names no server should leave calibration off. A single server should work as before.

`CalibrateTimeWithServer` starts a thread that calls `ash::QuerySntp` once with the text it was given. If the result is not ok, the thread logs a warning and returns, and the offset stays as it was. That is a sensible answer to a failure, but it is also the end of the attempt. One unreachable server means that events are stamped with whatever offset was in force, which on a fresh start is most likely none.

The need is greatest for players whose device clock is wrong, since they are the reason calibration exists. A time server can be down, or a network can block it, while another server would answer at once. The code has nowhere to put a second name, because the whole string goes to the query as one address.

I want the existing string to carry the list. `EnsureInstance` copies `analyticsTimeServer` into `CalibrationTimeUrl`, and the scripts also pass a plain string to `CalibrateTimeWithServer`. If the string itself can hold several names, both routes gain the feature without a new setting or a changed signature. A separate list member would mean a wider interface and a second way to say the same thing.

A comma is a safe separator, because neither a host name nor a host with a port contains one. Nobody can therefore be passing a working single address that would now be split. I still have to check that the settings loader hands the value over with its commas intact; it probably does, since the value arrives as an ordinary string.

Splitting belongs in a small helper, `SplitServers`, because two places need it. It drops spaces and tabs around each name and skips entries that are empty after that. The text "one, two" gives "one" and "two", and "one,,two," gives the same two names. A name that appears twice is kept twice, so a configuration can deliberately ask the same server again.

The timeout needs the most thought. Giving every server the full `calibrationTimeoutMs` would be the simplest loop, but `OnDestroy` joins the calibration thread before it does anything else. With the default of 3000 ms and three silent servers, closing the game could then hang for about 9 seconds instead of about 3. A cancel flag could shorten that, but a query already running would still have to be waited for, and `WaitForCalibration` would need two different meanings.

So I treat the timeout as a budget for the whole list. Before each query, the time left is divided by the number of servers still to be asked. With 3000 ms and two servers, the first gets 1500 ms. If it stays silent for all of that, the second gets the remaining 1500 ms. If the first fails after 20 ms instead, the second gets 2980 ms, so a quick failure leaves its unused time to the servers behind it.

The elapsed time has to come from `steady_clock`. The subject here is a device clock that may be wrong and may be corrected by the system while the query runs, so measuring with `system_clock` could make the budget jump. The steady clock is unaffected by such corrections.

A query might also overrun its share, for instance if resolving a name is not covered by the timeout; that has to be checked in `QuerySntp`. The loop therefore stops when a later server's share comes out at zero or below, and logs that the remaining time ran out. The first server is always asked, whatever the budget is. An overrun inside one call can still delay shutdown, just as it can today, but the loop does not pile further queries on top of it.

For one server the arithmetic reduces to the present behaviour. The time left is the full timeout and the divisor is 1, so the query receives exactly `calibrationTimeoutMs`, and a failure logs the same "校准时间 Error : " text followed by the error. For a list I append the server's name in parentheses, because otherwise two warnings in a row would not say which server each one concerns. The one difference for a single name is that blanks around it are now trimmed; today " one" goes to the query with its leading space.

Text that names no server needs two decisions. In `EnsureInstance`, calibration is switched on whenever the setting is not empty, so a value such as " , " switches it on and leads to a query that can only fail. I make the switch depend on whether the split finds a name. In `CalibrateTimeWithServer`, an explicit call with empty text today still runs a query. I keep that by passing the text through unchanged when the split finds nothing, so a script that makes this mistake still gets its query and the warning if it fails.

The threading stays as it is. The servers are split on the calling thread and moved into the lambda, so the background thread works on its own copy. The thread writes `clockOffsetMs_` only when a server has answered, and it is atomic already. The earlier thread is still joined before a new one is assigned. I return the offset as an optional, because an offset of 0 is a perfectly valid answer from a server and must not be mistaken for failure.

Two comments need attention as well. The one in `OnDestroy` speaks of a single query timing out, so it should say that the budget is shared by the whole list. The one in `OpenThinkingAnalytics` says that the install and start events may be stamped before the offset arrives. That remains true, and it becomes likelier when the first servers in a list are silent, which is worth stating there. I do not hold those events back, since that would delay start-up for a correction that may never come.

A test should open the helper with a dead local port first and a small local SNTP responder second, call `WaitForCalibration`, and expect the responder's offset in `ClockOffsetMs`. A second case with two dead ports should leave the offset at 0, produce warnings that name the servers, and finish in roughly one timeout rather than two. A third should use a working server first and confirm that the second is never contacted. Finally, a setting of " , " should leave `CalibrationTime` false, and a lone server should log its failure without the appended name.

@@ -9,9 +9,14 @@
  */
 #include "platform/thinking_analytics_helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/util.h"
@@ -68,6 +73,52 @@
     return buf;
 }
 
+// The time servers named in a comma-separated list, in order. Blanks around a name and empty
+// entries are dropped: "one, two," gives "one" and "two".
+std::vector<std::string> SplitServers(const std::string& list) {
+    std::vector<std::string> servers;
+    size_t from = 0;
+    while (from <= list.size()) {
+        // Without a further comma the entry reaches to the end of the text.
+        const size_t to = std::min(list.find(',', from), list.size());
+        const size_t first = list.find_first_not_of(" \t", from);
+        // A blank entry finds its first character at the comma, behind it or not at all.
+        if (first < to) {
+            const size_t last = list.find_last_not_of(" \t", to - 1);
+            servers.push_back(list.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return servers;
+}
+
+// Asks the servers in order and returns the clock offset from the first that answers, or nothing
+// when none does. budgetMs covers the whole list, so whoever joins the calibration thread waits no
+// longer for many servers than for one.
+std::optional<int64_t> QueryServers(const std::vector<std::string>& servers, int budgetMs) {
+    using namespace std::chrono;
+    // The steady clock, because the system clock may be corrected while the queries run.
+    const auto start = steady_clock::now();
+    int left = budgetMs;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // An even share of what is left: of 3000 ms the first of two servers gets 1500, and if it
+        // fails after 20 the second gets 2980. A lone server gets the whole budget.
+        const int share = left / static_cast<int>(servers.size() - i);
+        if (i > 0 && share <= 0) {
+            ash::Log::Warning("校准时间 Error : no time left to ask " + servers[i]);
+            break;
+        }
+        ash::SntpResult r = ash::QuerySntp(servers[i], share);
+        if (r.ok) return r.offsetMs;
+        std::string message = "校准时间 Error : " + r.error;
+        // With several servers the line has to say which one failed.
+        if (servers.size() > 1) message += " (" + servers[i] + ")";
+        ash::Log::Warning(message);
+        left = budgetMs - static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    }
+    return std::nullopt;
+}
+
 // Values other than 0 and 1 are reported as WIFI.
 const char* NetworkName(int reachability) {
     switch (reachability) {
@@ -91,8 +142,9 @@
     ta->_APPID = s.analyticsAppId;
     ta->_SERVER = s.analyticsServer;
     ta->CalibrationTimeUrl = s.analyticsTimeServer;
-    // Calibration is switched on by the mere presence of a time server.
-    ta->CalibrationTime = !s.analyticsTimeServer.empty();
+    // Calibration is switched on by the mere presence of a time server. The setting may list
+    // several, and one of nothing but blanks and commas names none.
+    ta->CalibrationTime = !SplitServers(s.analyticsTimeServer).empty();
     return ta;
 }
 
@@ -100,7 +152,7 @@
 
 void ThinkingAnalyticsHelper::OnDestroy() {
     // The calibration thread writes to this object, so it has to end first. This can block until
-    // the query returns or times out.
+    // a time server answers or the timeout, which all listed servers share, has run out.
     WaitForCalibration();
     // Queued events get one last chance to go out before the sink is destroyed.
     if (sink_) sink_->Flush(1000);
@@ -151,7 +203,8 @@
     if (CalibrationTime) {
         ash::Log::Info("校准时间地址：" + CalibrationTimeUrl);
         // The query runs in the background, so the install and start events that follow may be
-        // stamped before the new offset arrives.
+        // stamped before the new offset arrives, the more so when the first servers of a list
+        // stay silent.
         CalibrateTimeWithServer(CalibrationTimeUrl);
     }
     Event_EnableAutoEvent();
@@ -193,14 +246,13 @@
     // terminates the program.
     WaitForCalibration();
     const int timeout = calibrationTimeoutMs;
-    calibration_ = std::thread([this, url, timeout] {
-        ash::SntpResult r = ash::QuerySntp(url, timeout);
-        // A failed query keeps the offset that was in force.
-        if (!r.ok) {
-            ash::Log::Warning("校准时间 Error : " + r.error);
-            return;
-        }
-        clockOffsetMs_ = r.offsetMs;
+    // The url may name several servers, separated by commas. Text that names none is queried as it
+    // stands, so that the mistake shows up as a failed query in the log.
+    std::vector<std::string> servers = SplitServers(url);
+    if (servers.empty()) servers.push_back(url);
+    calibration_ = std::thread([this, servers = std::move(servers), timeout] {
+        // Without an answer from any server the offset that was in force is kept.
+        if (std::optional<int64_t> offset = QueryServers(servers, timeout)) clockOffsetMs_ = *offset;
     });
 }
 
